The postal code lookup misreads numbers in the town column. A listed 「１」 matches an address that says 「１０丁目」, because the match may stop in the middle of the address's number. A range such as 「第１地割～第５地割」 accepts any number written after 「第」, and even an address with no number there. Both give the address the code of another delivery area.

A number listed at the end of a town text should match only that whole number. A range whose numbers follow a common text should match only addresses with that text and a number inside the range.

The lookup has two ways to compare a town line with an address, and both go wrong on numbers. A single piece of bracket text is appended to the town name, and the result is searched for in the address with `cp932::contains`. A range is compared by value: `leadingNumber` is called on both ends and on the address text right after the name.

The search respects character boundaries but knows nothing about numbers. A piece that is just 「１」 comes from a list like 「１、３丁目」, where the unit stands only after the last entry. Once it is glued to the name, it is found at the front of any longer number that begins with the same digit. A plain town that ends in a digit has the same weakness, because it is also looked up with `cp932::contains`.

The range comparison fails for a different reason. `leadingNumber` returns 0 when the text does not start with a digit, and 「第１地割」 starts with 「第」. So `low` and `high` are both 0, and the address's `number` is 0 as well whenever it continues with 「第」. The condition `low <= number && number <= high` then holds as 0 <= 0 <= 0, whatever the real numbers are. It also holds when the address has no number after the town name at all.

Take the town 「旭町（１、３丁目）」 and the address text 「旭町１０丁目」. Today the piece 「１」 gives the search text 「旭町１」, which is found in the address, so the line scores 6 bytes. With the new rule the occurrence is rejected because the next character is 「０」. The other piece, 「３丁目」, does not match either, so `bracketScore` returns -1. The address text 「旭町１丁目」 still scores 6, since 「丁」 follows the digit.

Now take 「旭町（第１地割～第５地割）」 and 「旭町第８地割」. Today all three values are 0, so the line matches with 12 bytes: 4 for the name and 8 for 「第１地割」. After the change the common text 「第」 is skipped first, the values become 1, 5 and 8, and the line does not match. For 「旭町第３地割」 the number 3 lies in the range and the score stays 12. If a second line lists 「第６地割～第９地割」, today both lines reach 12 for 「第８地割」. The earlier line wins a tie, so the address gets the wrong code; afterwards only the second line matches.

For the first fault I want a search, `findWholeNumber`, that behaves like `cp932::find` except when the needle ends in a digit. In that case it skips an occurrence that is followed by another digit and looks for the next one. Continuing matters, because the same text can appear later in the address as a complete number. The next search starts one whole character further on, so the position passed to `cp932::find` is always a character boundary.

I considered comparing single pieces by `leadingNumber` as well, but that would drop the unit: 「３丁目」 would match 「３番」. It would also change how half-width digits are treated in single pieces, which is a separate question. Refusing to stop inside a number is the narrower rule, and it leaves every needle that ends in another character exactly as it is.

For ranges, `inRange` takes the text before the first digit of the lower end as the prefix. The address must continue with that prefix right after the town name, and the number is read behind it. The upper end may repeat the prefix, as in 「第１地割～第５地割」, or omit it, as in 「第１～５地割」, so it is removed only where it is present. Simply skipping to the first digit of the address would be too loose, because a house number much further along could then fall into the range.

An ordinary range like 「１～１９丁目」 has an empty prefix, so its three numbers are read from the same places as today. A lower end without any digit also gives an empty prefix and is compared as before, since it offers no number to compare properly. The range score is still the name plus the lower end's text, so the ranking between matching lines does not shift.

I apply the whole-number rule to the town name in front of a bracket too, because otherwise a name ending in 「１」 with 「その他）」 would still accept an address with 「１０」. The cost is that a name ending in a digit no longer matches an address where a bracket number follows it directly. Such an address reads as one longer number anyway, so I accept that. An empty needle does not end in a digit, so it is still found at the start.

The digit test has to agree with `leadingNumber` about what a digit is: ASCII 0 to 9, and 0x82 followed by 0x4F to 0x58 for the full-width forms. A result of 0 from `leadingNumber` cannot serve as that test, because it stands both for no digit and for a real zero. Finding the last character needs a walk from the front with `charLength`, because a trail byte cannot be recognised reliably from the end.

Tests should pin 「１」 against both 「１丁目」 and 「１０丁目」, and the same pair for a plain town ending in a digit. For ranges they should cover a prefixed range with a number inside it, above it and missing, with the prefix both repeated and omitted at the upper end. Two adjacent prefixed ranges with different codes show the effect best. `postalCodeOf` keeps its signature, so the ledger call-up, which looks up the user's address through it, needs no change and simply gets the corrected code.

@@ -33,6 +33,37 @@
     return w;
 }
 
+// Whether the text starts with a digit, half-width or full-width (０..９).
+bool startsWithDigit(std::string_view text) {
+    if (text.empty())
+        return false;
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c != 0x82 || text.size() < 2)
+        return c >= '0' && c <= '9';
+    const auto t = static_cast<unsigned char>(text[1]);
+    return t >= 0x4F && t <= 0x58;
+}
+
+// Whether the last character of the text is such a digit.
+bool endsWithDigit(std::string_view text) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += cp932::charLength(text, i))
+        last = i;
+    return startsWithDigit(text.substr(last));
+}
+
+// Position of the first occurrence of `needle` that does not stop inside a number: one
+// that ends in a digit is not found where the text goes on with another digit (「１」 is
+// not in 「１０丁目」). npos when there is none.
+size_t findWholeNumber(std::string_view text, std::string_view needle) {
+    size_t at = cp932::find(text, needle);
+    if (at == std::string_view::npos || !endsWithDigit(needle))
+        return at;
+    while (at != std::string_view::npos && startsWithDigit(text.substr(at + needle.size())))
+        at = cp932::find(text, needle, at + cp932::charLength(text, at));
+    return at;
+}
+
 struct Piece {
     std::string_view text;
     bool rangeStart; // followed by 「～」
@@ -61,12 +92,36 @@
     }
 }
 
+// The text before the first digit: 「第」 of 「第１地割」; empty when there is no digit.
+std::string_view numberPrefix(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += cp932::charLength(text, i)) {
+        if (startsWithDigit(text.substr(i)))
+            return text.substr(0, i);
+    }
+    return {};
+}
+
+// Whether the number after the town name lies between those of `low` and `high`. What
+// stands before the number of `low` must stand before the address's number as well;
+// `high` may repeat it (「第１地割～第５地割」) or leave it out (「第１～５地割」).
+bool inRange(std::string_view afterName, std::string_view low, std::string_view high) {
+    const std::string_view prefix = numberPrefix(low);
+    if (afterName.substr(0, prefix.size()) != prefix)
+        return false;
+    afterName.remove_prefix(prefix.size());
+    low.remove_prefix(prefix.size());
+    if (high.substr(0, prefix.size()) == prefix)
+        high.remove_prefix(prefix.size());
+    const int64_t number = cp932::leadingNumber(afterName);
+    return cp932::leadingNumber(low) <= number && number <= cp932::leadingNumber(high);
+}
+
 // The bytes a bracketed town line adds to the score when the address (from the town
 // name on) matches one of its pieces; -1 when it matches none.
 int64_t bracketScore(std::string_view address, std::string_view name, std::string_view rest,
                      std::vector<Piece>& pieces, sjis::Bytes& scratch) {
     const Words& w = words();
-    const size_t at = cp932::find(address, name);
+    const size_t at = findWholeNumber(address, name);
     if (at == std::string_view::npos)
         return -1;
     if (rest == w.others)
@@ -76,20 +131,18 @@
     rest = rest.substr(0, cp932::find(rest, w.close));
     splitPieces(rest, pieces);
 
-    const int64_t number = cp932::leadingNumber(address.substr(name.size()));
+    const std::string_view afterName = address.substr(name.size());
     for (size_t i = 0; i < pieces.size();) {
         const Piece& p = pieces[i];
         if (p.rangeStart && i + 1 < pieces.size()) {
-            const int64_t low = cp932::leadingNumber(p.text);
-            const int64_t high = cp932::leadingNumber(pieces[i + 1].text);
-            if (low <= number && number <= high)
+            if (inRange(afterName, p.text, pieces[i + 1].text))
                 return static_cast<int64_t>(name.size() + p.text.size());
             i += 2;
             continue;
         }
         scratch.assign(name);
         scratch.append(p.text);
-        if (cp932::contains(address, scratch))
+        if (findWholeNumber(address, scratch) != std::string_view::npos)
             return static_cast<int64_t>(scratch.size());
         ++i;
     }
@@ -178,7 +231,7 @@
         }
         int64_t score = -1;
         if (!bracketed) {
-            if (cp932::contains(a, town))
+            if (findWholeNumber(a, town) != std::string_view::npos)
                 score = static_cast<int64_t>(town.size());
         } else {
             score = bracketScore(a, name, rest, pieces, scratch);
